The list benchmark paints each list after a complete fill or a re-sort, so the cost of drawing rows is buried under 100,000 appends or a sort. Scrolling, where drawing is nearly all the work, is not measured. Please have the benchmark also time scrolling through the filled list control, list view and document-list rows, each against the bare FXIconList. It should cover moves of a few rows and of more rows than the window shows, with ratios for both. A list that does not move must count as a failure. The fill and re-sort measurements must keep timing the same work.

The fill benchmarks time a loop of appends followed by one onScreen(), and the re-sort benchmarks time a sort followed by one onScreen(). In a fill that means 100,000 appended rows for a single painted picture. The 1024 by 700 window shows only a small part of those rows, so painting is probably a very small share of the result.

That matters because the lists differ in how they draw. ORVList::Priv has its own onPaint, and ORVIconItem overrides drawDetails and has a shorten function that fits text to a width. If either of them became several times slower per row, the fill ratio would hardly change. A user would notice it while scrolling, because scrolling adds no rows and repeats the drawing again and again.

I therefore want a benchmark in which the list is filled outside the timing and the timed part only moves and paints. One iteration makes 200 moves, and onScreen() follows each move. That function ends with flush(true), so the X server's drawing stays inside the measurement, as it does for the fills. Without a flush per move, several moves could collapse into one repaint and the number would mean little.

The size of a move decides what is tested. When a list moves by a few rows, the toolkit can probably keep most of the picture and paint only the exposed strip. When it moves by more than a window of rows, nothing can be kept and the full picture is drawn. These are two different costs, so I pass the rows per move as a benchmark argument, with the values 3 and 250. A window 700 pixels high cannot show 250 rows unless a row is under 3 pixels high, so 250 is safely more than a page.

To move the list I use makeItemVisible rather than pixel positions. All the lists end up as an FXIconList: ORVList::window() returns a class derived from it, and ORVListView::list() returns one directly. Asking for a row index gives the lists the same sequence of rows even if their row heights differ. Pixel offsets would pass different numbers of rows in lists with different heights, and the ratio would then compare unequal work.

There is a trap in makeItemVisible: a row that is already visible does not move the list. Starting at the top with 3 rows per move, the targets 3, 6, 9 and so on are already in the first picture, so the first moves would measure nothing. Starting at row 1000 avoids this, provided that the list reaches row 1000 from above, because then the row lands at the bottom edge and each later target lies just below the picture.

The same trap returns at the second iteration. After the last move the list is far below row 1000, and going straight back would put that row at the top edge, with the next targets already visible under it. So each iteration first shows row 0 and then row 1000, with the timer paused, and paints that start position before the timer resumes. Every iteration then begins from the same picture.

With 3 rows per move, the first target is row 1003 and the 200th is row 1600. With 250 rows per move, the first is row 1250 and the 200th is row 51000. Both stay inside the 100,000 rows. As far as I know, makeItemVisible ignores an index outside the list without any message, so a later change to the constants could silently turn moves into no-ops. A static_assert over the start row, the number of moves and the larger step rules that out at compile time.

I also compare getYPosition() at the start with its value after the moves. If they are equal, the benchmark calls SkipWithError and leaves the loop. The shared main already treats a run with an error as a failure and returns 1, so a list that stands still cannot show up as a wonderfully fast one. The comparison is a single read after 200 painted moves, so it does not disturb the timing.

The scroll benchmarks need filled lists, and the present code creates the FXIconList with its flags and header columns in three separate functions. Two more copies would make five, and a difference between any of them would spoil a comparison. I move that creation into one function, which the existing benchmarks use too. The flags, the columns and their order stay as they are.

The append loops of the list view, the ORVIconItem rows and the bare list become small fill functions, as fillList already is for ORVList. The timed fill still does one append per row and one onScreen() afterwards, with the same item data. The bare re-sort keeps its own untimed loop, which appends texts without data, because I have no reason to touch it.

Another option is to time one paint of a filled list without moving it. That is simpler, but it repeats the same few dozen rows, and it says nothing about the small-step case where the picture is partly kept. Driving the scroll bar or sending wheel events would be closer to a real user. However, it would add event handling and possibly smooth scrolling to the timing, so I leave it out.

Each scroll benchmark is registered with both arguments and three iterations. Since the reporter builds a key from the function name, a slash and the arguments, the pairs are named with /3 and /250. Today the program prints at most four ratio lines; with six more pairs it prints up to ten. The numbers in the pair names have to follow the two step constants, because a name that matches no run simply gives no ratio, and I put a comment at the constants to say so. The whole run also takes longer, as every scroll benchmark fills its list first.

There is no separate test for a benchmark, so the program has to guard itself. The compile-time bound covers the constants, and the position comparison covers a list that does not react. What remains to be checked by running it under a display is that all six scroll ratios appear and that the exit code is 0. The fill and re-sort names are unchanged, so a filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // 100,000 invoices put on screen by the list control, the list view and the document-list
 // rows, next to a bare FOX FXIconList of plain TAB-text items in the same run; then a
-// re-sort by the customer column. "On screen" means filled, laid out, painted and synced
-// with the X server (FXApp::forceRefresh, repaint, flush(true)). Needs a display: run it
+// re-sort by the customer column; then the filled lists scrolled by a few rows and by more
+// than a page at a time. "On screen" means filled, laid out, painted and synced with the X
+// server (FXApp::forceRefresh, repaint, flush(true)); a scrolled list is painted and synced
+// in the same way after every single move. Needs a display: run it
 // as `tests/support/with-xvfb build/bench/ORVListBench`.
 #include "bench/ORVBenchMain.h"
 #include "widgets/ORVIconItem.h"
@@ -23,6 +25,17 @@
 constexpr int kRows = 100000;
 // This is the zero-based index of "Client" in both column tables: Nr, Serie, Număr, Data, Client.
 constexpr int kClientColumn = 4;
+
+// One scroll iteration makes this many moves, each painted and synced on its own.
+constexpr int kScrollMoves = 200;
+// The row at the bottom edge before the first move. It is far enough down that it is not in the
+// first picture of the list.
+constexpr int kScrollStart = 1000;
+// The rows passed by one move: a few, as a mouse wheel does, or more than the window can show, so
+// that nothing of the old picture can be kept. The pair names at the end carry these numbers.
+constexpr int kWheelRows = 3;
+constexpr int kPageRows = 250;
+static_assert(kScrollStart + kScrollMoves * kPageRows < kRows, "the last move must still find a row");
 
 const char *const kClients[] = {"Client Important SRL", "Ţesătoria Română SA", "Alfa Construct SRL",
                                 "Beta Distribuţie SRL", "Zeta Logistic SRL",   "Mega Image SRL",
@@ -157,6 +170,42 @@
   app()->flush(true);
 }
 
+// An FXIconList without rows that fills the window, with the header columns of the list view.
+FX::FXIconList *iconList(FX::FXMainWindow *win) {
+  auto *list = new FX::FXIconList(win, nullptr, 0,
+                                  FX::FXuint(FX::ICONLIST_BROWSESELECT) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  for(const auto& c : kViewColumns)
+    list->appendHeader(c.title, nullptr, c.width);
+  return list;
+}
+
+// The timed loop of every scroll benchmark: kScrollMoves moves down a filled and shown list, the
+// benchmark's argument giving the rows passed by one move.
+void scrollThrough(benchmark::State& state, FX::FXIconList *list) {
+  const int rowsPerMove = static_cast<int>(state.range(0));
+  for(auto _ : state) {
+    state.PauseTiming();
+    // A row that is already visible does not move the list. Coming from the top puts the start row
+    // at the bottom edge, so every later row lies below the picture and really moves it.
+    list->makeItemVisible(0);
+    list->makeItemVisible(kScrollStart);
+    onScreen();
+    const int startPosition = list->getYPosition();
+    state.ResumeTiming();
+    for(int move = 1; move <= kScrollMoves; ++move) {
+      list->makeItemVisible(kScrollStart + move * rowsPerMove);
+      // Painting after each move keeps the moves from collapsing into one repaint.
+      onScreen();
+    }
+    // A list that stands still would look very fast, so it counts as a failure.
+    if(list->getYPosition() == startPosition) {
+      state.SkipWithError("the list did not scroll");
+      break;
+    }
+  }
+  state.counters["moves"] = kScrollMoves;
+}
+
 // ---- The list control --------------------------------------------------------------------
 
 void fillList(ORVList *list, const std::vector<ORVListIface::Item>& items) {
@@ -216,7 +265,28 @@
   delete win;
 }
 
+void BM_Scroll100kInvoices_ORVList(benchmark::State& state) {
+  FX::FXMainWindow *win = window();
+  ORVList *list = new ORVList(win, nullptr);
+  list->setColumns(kColumns, 8);
+  fillList(list, listItems());
+  showNow(win);
+  scrollThrough(state, list->window());
+  delete win;
+}
+
 // ---- The list view and the document-list rows -------------------------------------------
+
+void fillView(ORVListView& view, const std::vector<ORVListViewIface::Row>& rows) {
+  for(const ORVListViewIface::Row& row : rows)
+    view.append(row);
+}
+
+void fillIconItems(FX::FXIconList *list, const std::vector<FX::FXString>& rows) {
+  for(size_t i = 0; i < rows.size(); ++i)
+    list->appendItem(new ORVIconItem(rows[i], nullptr, nullptr, nullptr,
+                                     reinterpret_cast<void *>(static_cast<FX::FXival>(i + 1))));
+}
 
 void BM_Fill100kInvoices_ORVListView(benchmark::State& state) {
   const auto& rows = viewRows();
@@ -230,51 +300,66 @@
     view.clear();
     onScreen();
     state.ResumeTiming();
-    for(const ORVListViewIface::Row& row : rows)
-      view.append(row);
-    onScreen();
-  }
+    fillView(view, rows);
+    onScreen();
+  }
+  delete win;
+}
+
+void BM_Scroll100kInvoices_ORVListView(benchmark::State& state) {
+  FX::FXMainWindow *win = window();
+  ORVListView view;
+  view.create(win, nullptr);
+  view.setColumns(kViewColumns, 8);
+  fillView(view, viewRows());
+  showNow(win);
+  scrollThrough(state, view.list());
   delete win;
 }
 
 void BM_Fill100kInvoices_ORVIconItem(benchmark::State& state) {
   const auto& rows = tabTexts();
   FX::FXMainWindow *win = window();
-  auto *list = new FX::FXIconList(win, nullptr, 0,
-                                  FX::FXuint(FX::ICONLIST_BROWSESELECT) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
-  for(const auto& c : kViewColumns)
-    list->appendHeader(c.title, nullptr, c.width);
+  FX::FXIconList *list = iconList(win);
   showNow(win);
   for(auto _ : state) {
     state.PauseTiming();
     list->clearItems();
     onScreen();
     state.ResumeTiming();
-    for(size_t i = 0; i < rows.size(); ++i)
-      list->appendItem(new ORVIconItem(rows[i], nullptr, nullptr, nullptr,
-                                       reinterpret_cast<void *>(static_cast<FX::FXival>(i + 1))));
-    onScreen();
-  }
+    fillIconItems(list, rows);
+    onScreen();
+  }
+  delete win;
+}
+
+void BM_Scroll100kInvoices_ORVIconItem(benchmark::State& state) {
+  FX::FXMainWindow *win = window();
+  FX::FXIconList *list = iconList(win);
+  fillIconItems(list, tabTexts());
+  showNow(win);
+  scrollThrough(state, list);
   delete win;
 }
 
 // ---- The bare reference ------------------------------------------------------------------
+
+void fillPlain(FX::FXIconList *list, const std::vector<FX::FXString>& rows) {
+  for(size_t i = 0; i < rows.size(); ++i)
+    list->appendItem(rows[i], nullptr, nullptr, reinterpret_cast<void *>(static_cast<FX::FXival>(i + 1)));
+}
 
 void BM_Fill100kInvoices_BareFXIconList(benchmark::State& state) {
   const auto& rows = tabTexts();
   FX::FXMainWindow *win = window();
-  auto *list = new FX::FXIconList(win, nullptr, 0,
-                                  FX::FXuint(FX::ICONLIST_BROWSESELECT) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
-  for(const auto& c : kViewColumns)
-    list->appendHeader(c.title, nullptr, c.width);
+  FX::FXIconList *list = iconList(win);
   showNow(win);
   for(auto _ : state) {
     state.PauseTiming();
     list->clearItems();
     onScreen();
     state.ResumeTiming();
-    for(size_t i = 0; i < rows.size(); ++i)
-      list->appendItem(rows[i], nullptr, nullptr, reinterpret_cast<void *>(static_cast<FX::FXival>(i + 1)));
+    fillPlain(list, rows);
     onScreen();
   }
   delete win;
@@ -303,10 +388,7 @@
 void BM_ResortByClient_BareFXIconList(benchmark::State& state) {
   const auto& rows = tabTexts();
   FX::FXMainWindow *win = window();
-  auto *list = new FX::FXIconList(win, nullptr, 0,
-                                  FX::FXuint(FX::ICONLIST_BROWSESELECT) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
-  for(const auto& c : kViewColumns)
-    list->appendHeader(c.title, nullptr, c.width);
+  FX::FXIconList *list = iconList(win);
   // The list is filled once, outside the timing, because only sorting is measured.
   for(size_t i = 0; i < rows.size(); ++i)
     list->appendItem(rows[i]);
@@ -324,6 +406,15 @@
     // finding it already sorted.
     descending = !descending;
   }
+  delete win;
+}
+
+void BM_Scroll100kInvoices_BareFXIconList(benchmark::State& state) {
+  FX::FXMainWindow *win = window();
+  FX::FXIconList *list = iconList(win);
+  fillPlain(list, tabTexts());
+  showNow(win);
+  scrollThrough(state, list);
   delete win;
 }
 
@@ -336,8 +427,35 @@
 // An even count of four lets ascending and descending each run twice.
 BENCHMARK(BM_ResortByClient_BareFXIconList)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ResortByClient_ORVList)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Each list is scrolled with both move sizes; the time is that of all kScrollMoves moves.
+BENCHMARK(BM_Scroll100kInvoices_BareFXIconList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kWheelRows)
+    ->Arg(kPageRows)
+    ->Iterations(3);
+BENCHMARK(BM_Scroll100kInvoices_ORVList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kWheelRows)
+    ->Arg(kPageRows)
+    ->Iterations(3);
+BENCHMARK(BM_Scroll100kInvoices_ORVListView)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kWheelRows)
+    ->Arg(kPageRows)
+    ->Iterations(3);
+BENCHMARK(BM_Scroll100kInvoices_ORVIconItem)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kWheelRows)
+    ->Arg(kPageRows)
+    ->Iterations(3);
 
 ORV_BENCHMARK_MAIN({"BM_Fill100kInvoices_ORVList", "BM_Fill100kInvoices_BareFXIconList"},
                    {"BM_Fill100kInvoices_ORVListView", "BM_Fill100kInvoices_BareFXIconList"},
                    {"BM_Fill100kInvoices_ORVIconItem", "BM_Fill100kInvoices_BareFXIconList"},
-                   {"BM_ResortByClient_ORVList", "BM_ResortByClient_BareFXIconList"})
+                   {"BM_ResortByClient_ORVList", "BM_ResortByClient_BareFXIconList"},
+                   {"BM_Scroll100kInvoices_ORVList/3", "BM_Scroll100kInvoices_BareFXIconList/3"},
+                   {"BM_Scroll100kInvoices_ORVList/250", "BM_Scroll100kInvoices_BareFXIconList/250"},
+                   {"BM_Scroll100kInvoices_ORVListView/3", "BM_Scroll100kInvoices_BareFXIconList/3"},
+                   {"BM_Scroll100kInvoices_ORVListView/250", "BM_Scroll100kInvoices_BareFXIconList/250"},
+                   {"BM_Scroll100kInvoices_ORVIconItem/3", "BM_Scroll100kInvoices_BareFXIconList/3"},
+                   {"BM_Scroll100kInvoices_ORVIconItem/250", "BM_Scroll100kInvoices_BareFXIconList/250"})
